When an entry is too narrow for the player's other games, the "also ..." text breaks off inside a name, and the desk cannot tell how many games are missing. Show the whole names that fit, then the number left out, like "also Chess, Go +2". Keep the ellipsis where not even the first name fits with its number.

The small text after the name is built by joining the `others` list into "also %1" and passing the result to `elidedText` with the width of `rest`. That call knows nothing about game names, so it cuts at whatever character reaches the edge. The reader gets a fragment of one name and no sign of how many more follow, although the number of games is what tells the desk how widely the person is waiting.

I keep the full text whenever it fits. Otherwise I drop names from the end, one at a time, and append the number dropped until the text fits. Showing only a number of games would be shorter, but it would throw away names that have room. Appending the number before calling `elidedText` would not work either, because `Qt::ElideRight` cuts the end first and the number would be lost. The fitting goes into a file-local function, which keeps `paint` readable and needs no new class member. It uses `PlayerEntryDelegate::tr`, so the existing "also %1" translation still applies.

Take Chess, Go and Backgammon, and assume for simplicity that all characters are equally wide. With room for 20 characters, the present code draws "also Chess, Go, Bac…", and the new code draws "also Chess, Go +1". With room for 14, "also Chess, G…" becomes "also Chess +2". With room for 10, even "also Chess +2" is too long, so both versions draw "also Ches…".

A single other game has nothing to drop, so it is still drawn whole or cut with an ellipsis. The width has to be measured with the metrics of the `small` font, because that is the font the painter draws with. A test can only reach this through `paint`, so it should render an entry at a few widths and pin down three cases: all names fit, some fit with a number, and not even the first does.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 namespace tavlo {
+
+// The other games as far as `width` allows: all of them, or the first ones and how many are left
+// out ("also Chess, Go +2"). When not even one name fits that way, the text ends in an ellipsis.
+static QString otherGamesText(const QStringList &games, const QFontMetrics &metrics, int width)
+{
+    const QString all = PlayerEntryDelegate::tr("also %1").arg(games.join(QStringLiteral(", ")));
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    for (auto count = games.size() - 1; count > 0; --count) {
+        const QString some = PlayerEntryDelegate::tr("also %1").arg(games.mid(0, count).join(QStringLiteral(", ")))
+            + QStringLiteral(" +%1").arg(games.size() - count);
+        if (metrics.horizontalAdvance(some) <= width)
+            return some;
+    }
+    return metrics.elidedText(all, Qt::ElideRight, width);
+}
 
 PlayerEntryDelegate::PlayerEntryDelegate(const Clock &clock, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -108,10 +124,10 @@
         painter->setFont(small);
         painter->setPen(dim);
         // Starts after the name and one space, measured in the name's font; the small text is then
-        // elided to whatever width is left.
+        // fitted to whatever width is left.
         const QRect rest = nameRect.adjusted(QFontMetrics(font).horizontalAdvance(name + QLatin1Char(' ')), 0, 0, 0);
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(tr("also %1").arg(others.join(QStringLiteral(", "))), Qt::ElideRight, rest.width()));
+                          otherGamesText(others, QFontMetrics(small), rest.width()));
     }
     // Gives back the font and pen saved above, so the view's next item starts clean.
     painter->restore();
